The rules for each value type in the MQTT payload conversions are scattered. Binary widths repeat the sizes that the value type header already gives. The integer ranges for decimal text are written out by hand, and publishing and receiving text each have their own switch over all the types. A mistake in one of these places would let the two directions disagree unnoticed. I want the link between a value type and its number stated once and used for both directions of text, with widths taken from the shared header. Published bytes and decoded slots must stay exactly as they are.

The conversions need the same facts about a value type in several places, and today each place states them separately. `binary_width` maps types to 1, 2, 4 or 8 bytes. `decode_text` lists a range or a float type per case, and the text half of `append_payload` lists a mask or a cast per case. Nothing ties these switches together, so the compiler cannot notice if one of them disagrees with another.

The widths are the plainest repetition. `value_size` in the value type header gives 1 byte for BOOL and the 8-bit types, 2 for the 16-bit types, 4 for the 32-bit integers and REAL, and 8 for LREAL. `binary_width` gives the same answers for those nine types. The two differ only for an unknown code, where `binary_width` says 4 and `value_size` says 0.

That difference matters only if an unknown code reaches these helpers. The tests expect `append_payload` to return false for types 0 and 10, so the publishing side rejects such codes. The receiving side probably rejects them with the same `supported_type` check, and I have to confirm that before relying on it. With that confirmed, using `value_size` in `merge`, `decode_binary` and the binary branch of `append_payload` is safe.

For text, the fact behind both switches is which C++ type represents the value: `bool`, one of the six fixed-width integers, `float` for REAL, or `double` for LREAL. Once that type is known, its range, its sign and its conversion function all follow. So I want one switch, `with_number`, that passes a `std::type_identity` of that type to a callable, and both text directions go through it.

A run-time table with a width, a lower bound, an upper bound and a kind per type is the obvious alternative. It would gather the facts too, but the bounds would still be typed by hand, and the code would still have to branch on the kind to choose between integer and floating conversion. Letting the type carry the information removes the bounds entirely. The file already uses `std::bit_cast`, so C++20 is available and a lambda with a template parameter list fits.

Two small helpers handle the slot itself. `number_of` turns slot bits into a number, and `bits_of` turns a number back into slot bits. Both treat any floating type as a `float` in the slot, which is the LREAL rule: widen when reading, narrow when storing. The widening is currently spelled out in both halves of `append_payload`, and the narrowing in both `decode_text` and `decode_binary`, so each rule then has a single home.

Parsing is where I need the most care. `parse_integer` reads into a 64-bit type and then compares the result with `low` and `high`. `std::from_chars` has overloads for the narrow integer types and reports `std::errc::result_out_of_range` when the number does not fit. Reading directly into the final type therefore rejects the same inputs without any hand-written bounds.

Take the payload "300" for a u8. At present `value` becomes 300, which exceeds 0xFF, so the function returns 0. With a `std::uint8_t` target, `from_chars` reports an out-of-range error and the result is again 0, not 255. For "12.7" as u8 both ways stop at the dot and give 12. For "-1" as u8 both ways give 0, because an unsigned target accepts no minus sign.

Negative signed values need one more check. "-1" as s8 currently wraps to 0xFFFFFFFF, and `merge` keeps only the low byte. In the new arrangement `parse_number` returns -1 as a `std::int8_t`, `bits_of` converts it to 0xFFFFFFFF, and the mask of 0xFF still applies. A slot of 0x11223344 therefore becomes 0x112233FF either way.

Once the bounds are gone, integer and float parsing have the same body, so one `parse_number` serves both. The explicit `std::chars_format::general` can go as well, since it is the default for the floating overloads. A leading '+' is still refused, so "+1.5" remains 0. It is tempting to accept that sign, but it would change what an output receives, and this work must not do that.

BOOL is the type that resists uniform treatment. Its text is a word, and `std::to_chars` and `std::from_chars` do not accept `bool`, so both lambdas need an `if constexpr` branch for it. Only the low byte decides when publishing text: slot 0x00000100 prints "false" and slot 0x00000005 prints "true". `number_of<bool>` has to mask with 0xFF for that, because a plain cast to `bool` would make the first slot true.

The binary path for BOOL must not go through `number_of`. Slot 0x00000005 is published today as the byte 05, because the branch passes `bits` straight on for every type except LREAL. Normalising it to 01 would look tidy but would change the bytes sent. I therefore keep that run-time condition and use `number_of<double>` only for the LREAL widening. `decode_binary` likewise keeps its own BOOL line and only shortens the LREAL conversion.

Publishing text gives the same strings. Slot 0x000000FF as s8 is currently cast to `std::int8_t` and printed as "-1", and `number_of<std::int8_t>` produces that same value. An LREAL slot holding 0.1f is widened before printing, so it still gives 0.10000000149011612, while REAL prints 0.1. The 8-bit unsigned case now passes a `std::uint8_t` to `append_text`, and `std::to_chars` treats that as a number, not as a character.

Tests should pin the edges where a wrong type would show. For text that means the limits of each integer type and the first value beyond them, a negative number into a signed slot with its upper bytes set, and BOOL slots 0x100 and 5 in both text and binary. LREAL needs a check in each direction, such as 0.1 in text and a binary double narrowed to a `float`. `<limits>` loses its only use with the s32 bounds, while `<type_traits>` is needed for `std::type_identity` and the type checks.

@@ -3,7 +3,8 @@
  * binary in either byte order, decimal text, or nothing. `append_payload` reads the slot's bits by
  * type and appends them. `decode_payload` parses incoming bytes by type and merges the result into
  * the old slot, so narrow types keep the slot's upper bytes. LREAL slots hold a float's bits,
- * widened to double on the way out and narrowed on the way in.
+ * widened to double on the way out and narrowed on the way in. `with_number` maps each value type to
+ * the C++ type its text stands for; `value_size` gives the width of its binary form.
  */
 #include "plc/mqtt/payload.hpp"
 
@@ -11,8 +12,8 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
-#include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace kvt::plc::mqtt {
 
@@ -20,18 +21,39 @@
 
 namespace vt = value_type;
 
-// Bytes a binary payload carries for the type.
-constexpr std::size_t binary_width(std::uint32_t type) noexcept {
-  // Types not listed, among them u32, s32 and real, use four bytes.
+// Calls `visit` with the std::type_identity of the C++ type that represents the value type, and
+// returns its result. Unsupported types must be ruled out before, so the default is lreal.
+template <class Visitor>
+auto with_number(std::uint32_t type, Visitor visit) {
   switch (type) {
-    case vt::boolean:
-    case vt::u8:
-    case vt::s8: return 1;
-    case vt::u16:
-    case vt::s16: return 2;
-    case vt::lreal: return 8;
-    default: return 4;
+    case vt::boolean: return visit(std::type_identity<bool>{});
+    case vt::u8: return visit(std::type_identity<std::uint8_t>{});
+    case vt::u16: return visit(std::type_identity<std::uint16_t>{});
+    case vt::u32: return visit(std::type_identity<std::uint32_t>{});
+    case vt::s8: return visit(std::type_identity<std::int8_t>{});
+    case vt::s16: return visit(std::type_identity<std::int16_t>{});
+    case vt::s32: return visit(std::type_identity<std::int32_t>{});
+    case vt::real: return visit(std::type_identity<float>{});
+    default: return visit(std::type_identity<double>{});
   }
+}
+
+// The number a slot holds. Narrow types, BOOL among them, read only their low bytes, and the sign
+// comes from the narrow type: slot 0x000000FF as s8 is -1.
+template <class Number>
+Number number_of(std::uint32_t bits) noexcept {
+  if constexpr (std::is_floating_point_v<Number>) return std::bit_cast<float>(bits);
+  else if constexpr (std::is_same_v<Number, bool>) return (bits & 0xFFu) != 0;
+  else return static_cast<Number>(bits);
+}
+
+// The slot bits of a number. Negative values wrap, and merge then masks them: -1 as s8 becomes
+// 0xFFFFFFFF here and stores 0xFF in the low byte.
+template <class Number>
+std::uint32_t bits_of(Number value) noexcept {
+  // The slot holds only a float, so a double's extra precision is lost here.
+  if constexpr (std::is_floating_point_v<Number>) return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+  else return static_cast<std::uint32_t>(value);
 }
 
 void append_binary(std::string& out, std::uint64_t value, std::size_t width, payload_format format) {
@@ -67,8 +89,8 @@
 // slot's upper bytes.
 std::int32_t merge(std::int32_t slot, std::uint32_t value, std::uint32_t type) noexcept {
   std::uint32_t mask = 0xFFFF'FFFFu;
-  if (binary_width(type) == 1) mask = 0xFFu;
-  if (binary_width(type) == 2) mask = 0xFFFFu;
+  if (value_size(type) == 1) mask = 0xFFu;
+  if (value_size(type) == 2) mask = 0xFFFFu;
   const auto old = static_cast<std::uint32_t>(slot);
   // Storing u8 value 0xAB into slot 0x11223344 gives 0x112233AB.
   return static_cast<std::int32_t>((old & ~mask) | (value & mask));
@@ -97,56 +119,35 @@
   return true;
 }
 
-// Decimal digits up to the first other character, within [low, high];
-// otherwise 0.
-template <class Wide>
-std::uint32_t parse_integer(std::string_view s, Wide low, Wide high) noexcept {
-  Wide value = 0;
+// The decimal number at the start of `s`, up to the first character that cannot continue it;
+// 0 if there is none or Number cannot hold it.
+template <class Number>
+Number parse_number(std::string_view s) noexcept {
+  Number value = 0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Out of range gives 0, not a clamp: "300" as u8 yields 0.
-  if (ptr == s.data() || ec != std::errc{} || value < low || value > high) return 0;
-  // Negative values wrap, and merge then masks them: "-1" as s8 becomes 0xFFFFFFFF here and stores
-  // 0xFF in the low byte.
-  return static_cast<std::uint32_t>(value);
-}
-
-template <class Float>
-Float parse_float(std::string_view s) noexcept {
-  Float value = 0;
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  // from_chars accepts no leading '+', so "+1.5" reads as 0.
+  // from_chars checks the range of Number. Out of range gives 0, not a clamp: "300" as u8 yields 0.
+  // It accepts no leading '+', so "+1.5" reads as 0.
   if (ptr == s.data() || ec != std::errc{}) return 0;
   return value;
 }
 
 std::uint32_t decode_text(std::string_view payload, std::uint32_t type) noexcept {
   const std::string_view s = trim_front(payload);
-  switch (type) {
+  return with_number(type, [s]<class Number>(std::type_identity<Number>) {
     // Trailing white space is forgiven, as integers stop at the first non-digit.
-    case vt::boolean: return text_is_true(trim_back(s)) ? 1u : 0u;
-    case vt::u8: return parse_integer<std::uint64_t>(s, 0, 0xFF);
-    case vt::u16: return parse_integer<std::uint64_t>(s, 0, 0xFFFF);
-    case vt::u32: return parse_integer<std::uint64_t>(s, 0, 0xFFFF'FFFFu);
-    case vt::s8: return parse_integer<std::int64_t>(s, -128, 127);
-    case vt::s16: return parse_integer<std::int64_t>(s, -32768, 32767);
-    case vt::s32:
-      return parse_integer<std::int64_t>(s, std::numeric_limits<std::int32_t>::min(),
-                                         std::numeric_limits<std::int32_t>::max());
-    case vt::real: return std::bit_cast<std::uint32_t>(parse_float<float>(s));
-    // The slot holds only a float, so a double's extra precision is lost here.
-    case vt::lreal: return std::bit_cast<std::uint32_t>(static_cast<float>(parse_float<double>(s)));
-    default: return 0;
-  }
+    if constexpr (std::is_same_v<Number, bool>) return bits_of(text_is_true(trim_back(s)));
+    else return bits_of(parse_number<Number>(s));
+  });
 }
 
 std::uint32_t decode_binary(std::string_view payload, std::uint32_t type, payload_format format) noexcept {
-  const std::size_t width = binary_width(type);
+  const std::size_t width = value_size(type);
   // A payload that is too short decodes as 0; bytes beyond the width are ignored.
   if (payload.size() < width) return 0;
   const std::uint64_t raw = read_binary(payload, width, format);
   // A BOOL slot holds 0 or 1 whatever byte the publisher chose for true.
   if (type == vt::boolean) return raw != 0 ? 1u : 0u;
-  if (type == vt::lreal) return std::bit_cast<std::uint32_t>(static_cast<float>(std::bit_cast<double>(raw)));
+  if (type == vt::lreal) return bits_of(std::bit_cast<double>(raw));
   return static_cast<std::uint32_t>(raw);
 }
 
@@ -160,28 +161,19 @@
     case payload_format::empty: return true;
     case payload_format::big_endian:
     case payload_format::little_endian: {
-      const std::uint64_t value =
-          type == vt::lreal ? std::bit_cast<std::uint64_t>(static_cast<double>(std::bit_cast<float>(bits))) : bits;
-      append_binary(out, value, binary_width(type), format);
+      const std::uint64_t value = type == vt::lreal ? std::bit_cast<std::uint64_t>(number_of<double>(bits)) : bits;
+      append_binary(out, value, value_size(type), format);
       return true;
     }
     case payload_format::text: break;
   }
-  switch (type) {
-    // Only the low byte decides, matching the width a BOOL is stored in.
-    case vt::boolean: out.append((bits & 0xFFu) != 0 ? "true" : "false"); break;
-    case vt::u8: append_text(out, bits & 0xFFu); break;
-    case vt::u16: append_text(out, bits & 0xFFFFu); break;
-    case vt::u32: append_text(out, bits); break;
-    // The sign comes from the narrow type: slot 0x000000FF as s8 prints "-1".
-    case vt::s8: append_text(out, static_cast<std::int8_t>(bits & 0xFFu)); break;
-    case vt::s16: append_text(out, static_cast<std::int16_t>(bits & 0xFFFFu)); break;
-    case vt::s32: append_text(out, static_cast<std::int32_t>(bits)); break;
-    case vt::real: append_text(out, std::bit_cast<float>(bits)); break;
+  with_number(type, [&out, bits]<class Number>(std::type_identity<Number>) {
     // LREAL prints the widened float, so a slot holding 0.1f prints 0.10000000149011612, where
     // REAL would print 0.1.
-    default: append_text(out, static_cast<double>(std::bit_cast<float>(bits))); break;
-  }
+    const Number value = number_of<Number>(bits);
+    if constexpr (std::is_same_v<Number, bool>) out.append(value ? "true" : "false");
+    else append_text(out, value);
+  });
   return true;
 }
 
